The word list tests leave several promises of the word list interface unchecked. Failed loads start from a list that is already empty, so they cannot show that a failure clears the old words. A folder in the place of the word file is not tried. The list box check uses words that are already in alphabetical order, and the length limit for playable words is checked with ten and fifteen letters only. Please cover these cases, and test the item reader and the upper and lower case conversion directly, so that a regression in them is noticed.

The weakest spot is MissingEmptyAndUnplayableFilesFailWithAMessage. It loads from a missing file, from an empty file and from a file with two unplayable words, and it ends by expecting wordCount() to be 0. No load in that test succeeds, so the list is empty from the first line to the last. The final check would pass even if loadWords never touched the list on failure.

The interface makes a stronger promise: loadWords leaves the list empty on failure, and a folder in the place of the file is one of the failures. This matters to a caller that loads a second time into a list it already uses. If old words survived the refusal, the caller would have an error message and a list that looks valid, and the two would contradict each other.

So each failing load has to start from a list that holds something. I put this into a fixture helper, failedLoad, which sets list.words to the single word LEFTOVER, calls loadWords, expects a refusal with an error text and a count of 0, and returns the error. The alternative is to repeat those steps before each call in the test. With five refusals that is a lot of repetition, and one forgotten refill would bring back the check that proves nothing.

Take the empty file as an example. Under the present lines the list has 0 words before the call and 0 after it, whatever loadWords does with it. With the helper the list has 1 word before the call. A loader that returns early without clearing gives a count of 1, and the test fails. A loader that keeps the promise gives 0.

The texts that the test already looks for stay as they are: "No such file or directory" for the missing file and "holds no words" for the empty one. For the folder I ask only for a refusal with a non-empty error, because the system's wording for that case probably depends on which call fails first. I treat a file with only separators and an empty quoted item in the same way. Its message is probably the one for the empty file, but I have no need to rely on that.

The second gap is the item reader. SequentialReader is a public class, and a load shows its work only indirectly. The refusal of "ICE CREAM" is a good example: it says that no playable word came out of the file, but a reader that lost the item altogether would be refused just the same. Asking the reader itself shows the item with its blank in place.

A small function, items, collects what next gives until it returns false. With it, the bytes of a bare ICE CREAM with two blanks on each side, a comma and then TIGER must give exactly ICE CREAM and TIGER. The blank inside the first item stays, and the blanks around both items go. Data made only of blanks, commas, line breaks or empty quotes must give no item at all.

One test calls next by hand, because items hides two details. The first is that next replaces the text in its argument, so I start with a string that already holds something and expect APPLE alone. The second is that the end is stable: after the first false, another call must return false again. A caller that loops in a different way could depend on either detail.

The reader also accepts any bytes, so I include a zero byte between two letters and a byte above 127 at the end of a word. The zero byte requires care in the test itself, since a plain literal would be cut there when it becomes a std::string. I therefore give the length explicitly, 9 for the input and 3 for the expected first item. I leave out a comma inside quotes, because the description of the reader does not settle that case clearly enough for a test to insist on it.

The third gap is the upper limit in isPlayableWord. The present checks accept ten letters and refuse fifteen, so a limit of 14 would pass them as well. I build the boundary words from MaxShownLetters: a word of that length must be playable, and a word one letter longer must not be. Using the constant ties the check to the number of letter boxes, which is the reason for the limit. The existing check with ten written-out letters still holds the number itself in place.

At the lower end a single letter must be playable, which differs from the rule for added words. A digit, a leading blank and an accented letter in an 8-bit encoding must all be refused. The case conversion belongs next to this, since the playable rule is defined on the upper-case form. For upperCase and lowerCase I use the characters directly beside the letter ranges, such as the backquote and the opening brace around a to z, because an off-by-one comparison shows there first.

The fourth gap is the order in the list box. The present check expects apple, banana, tiger from a list that holds APPLE, BANANA, TIGER in that same order. A listBoxWords that only lower-cased the words and never sorted them would pass. The list box is meant to show all words in lower case and sorted, so the input has to be out of order for the check to mean anything.

I choose ZEBRA, pear, Mango and APPLE for that. The result must be apple, mango, pear, zebra. The mixed case is deliberate: sorting the stored forms by byte value puts pear last, after ZEBRA, and lower-casing afterwards would give apple, mango, zebra, pear. So the example catches a missing sort and also a sort that happens before the conversion. The test then adds lemon, which must be entry 5 of the list, after APPLE, but stand second in the box.

None of this needs a change in the program, and the checks that exist today all remain in some form. The wordCount() check moves into the helper, where it applies to each refusal instead of the last one only. The reader and case tests use no file, so they are plain TEST cases outside the WordFile fixture and create no folder. The comment at the top of the file describes its contents, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
-// The word list file: reading the sequential-data forms, and the add rules with
-// their append to the file.
+// The word list file: reading the sequential-data forms, loads that are refused,
+// the playable words and their letter case, the order of the list box, and the add
+// rules with their append to the file.
 #include "PlayerFolder.h"
 #include "WordList.h"
 
@@ -49,9 +50,51 @@
         EXPECT_TRUE(result.ok) << result.error;
         return list.words;
     }
+    // Loads from a path that must be refused and returns the error. The list holds a word
+    // beforehand, so an empty list afterwards is the work of the failed load.
+    std::string failedLoad(const fs::path& from) {
+        list.words = {"LEFTOVER"};
+        const hm::LoadResult result = hm::loadWords(from, list);
+        EXPECT_FALSE(result.ok) << from.string();
+        EXPECT_FALSE(result.error.empty()) << "a refusal has a text for the user";
+        EXPECT_EQ(list.wordCount(), 0) << "a failed load keeps no earlier word";
+        return result.error;
+    }
 };
 
 using Words = std::vector<std::string>;
+
+// Every item the reader gives for the bytes, in order.
+Words items(const std::string& bytes) {
+    hm::SequentialReader reader(bytes);
+    Words found;
+    for (std::string item; reader.next(item);) found.push_back(item);
+    return found;
+}
+
+TEST(SequentialReaderTest, NextReplacesTheItemAndStaysAtTheEnd) {
+    hm::SequentialReader reader("APPLE,\"pear\"\r\n");
+    std::string item = "left from before";
+    ASSERT_TRUE(reader.next(item));
+    EXPECT_EQ(item, "APPLE");
+    ASSERT_TRUE(reader.next(item));
+    EXPECT_EQ(item, "pear");
+    EXPECT_FALSE(reader.next(item));
+    EXPECT_FALSE(reader.next(item)) << "the end stays the end";
+}
+
+TEST(SequentialReaderTest, BlanksInsideAnItemStayAndEmptyItemsAreLeftOut) {
+    EXPECT_EQ(items("\"ICE CREAM\"\r\n"), (Words{"ICE CREAM"}));
+    EXPECT_EQ(items("  ICE CREAM  , TIGER "), (Words{"ICE CREAM", "TIGER"}));
+    for (const char* bytes : {"   ", ",,,", "\r\n\r\n", "\"\"", "\"\",\r\n\"\"\r\n , \r\n"})
+        EXPECT_EQ(items(bytes), Words{}) << '[' << bytes << ']';
+}
+
+TEST(SequentialReaderTest, AZeroByteAndAnAccentedLetterArePartOfTheItem) {
+    // The lengths are given because the zero byte would otherwise end the text.
+    const std::string bytes("A\0B,CAF\xC9\n", 9);
+    EXPECT_EQ(items(bytes), (Words{std::string("A\0B", 3), "CAF\xC9"}));
+}
 
 TEST_F(WordFile, QuotedBareAndCommaSeparatedFormsReadAlike) {
     const Words expected{"APPLE", "BANANA", "CHERRY"};
@@ -84,22 +127,25 @@
 }
 
 TEST_F(WordFile, MissingEmptyAndUnplayableFilesFailWithAMessage) {
-    hm::LoadResult result = hm::loadWords(file, list);
-    EXPECT_FALSE(result.ok);
+    std::string error = failedLoad(file);
     // The error carries the system's text for the failed open.
-    EXPECT_NE(result.error.find("No such file or directory"), std::string::npos) << result.error;
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+
+    // A folder in the place of the file.
+    failedLoad(dir);
 
     write("");
-    result = hm::loadWords(file, list);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("holds no words"), std::string::npos) << result.error;
+    error = failedLoad(file);
+    EXPECT_NE(error.find("holds no words"), std::string::npos) << error;
+
+    // Separators and an empty quoted item, but no word.
+    write("\r\n , \"\"\r\n");
+    failedLoad(file);
 
     // One word is too long and the other has a blank, so the load fails although the file is not
-    // empty.
+    // empty: there is no word the game could show.
     write("\"MUCHTOOLONGWORD\"\r\n\"ICE CREAM\"\r\n");
-    result = hm::loadWords(file, list);
-    EXPECT_FALSE(result.ok) << "no word the game could show";
-    EXPECT_EQ(list.wordCount(), 0);
+    failedLoad(file);
 }
 
 TEST_F(WordFile, OverlongWordsAreKeptInTheListButArePlayedAround) {
@@ -111,6 +157,20 @@
     // Ten letters is still playable, in small letters too; fifteen letters, an empty word and a
     // hyphen are not.
     EXPECT_TRUE(hm::isPlayableWord("abcdefghij"));
+    // One letter is enough, and one letter more than the window has boxes is too many.
+    EXPECT_TRUE(hm::isPlayableWord("a"));
+    EXPECT_TRUE(hm::isPlayableWord(std::string(hm::MaxShownLetters, 'Z')));
+    EXPECT_FALSE(hm::isPlayableWord(std::string(hm::MaxShownLetters + 1, 'Z')));
+    for (const char* word : {"TIGER2", " TIGER", "CAF\xC9"})
+        EXPECT_FALSE(hm::isPlayableWord(word)) << word;
+}
+
+TEST(LetterCaseTest, OnlyTheLettersAToZChange) {
+    EXPECT_EQ(hm::upperCase("Tiger-2 caf\xE9"), "TIGER-2 CAF\xE9");
+    EXPECT_EQ(hm::lowerCase("Tiger-2 CAF\xC9"), "tiger-2 caf\xC9");
+    // The characters directly before and after each range of letters stay.
+    EXPECT_EQ(hm::upperCase("`az{"), "`AZ{");
+    EXPECT_EQ(hm::lowerCase("@AZ["), "@az[");
 }
 
 TEST_F(WordFile, AnyBytesReadWithoutCrashing) {
@@ -139,9 +199,26 @@
     EXPECT_EQ(contents(), "\"APPLE\"\r\n\"BANANA\"\r\n\"TIGER\"\r\n");
     EXPECT_EQ(list.words, (Words{"APPLE", "BANANA", "TIGER"}));
     // The list keeps the words in capitals, and listBoxWords gives each one in small letters.
+    // These three are in order already; the next test covers the sorting.
     EXPECT_EQ(list.listBoxWords(), (Words{"apple", "banana", "tiger"}));
     // No temporary file named after the list is left behind.
     EXPECT_FALSE(fs::exists(dir / "wordlist.dat.tmp"));
+}
+
+TEST_F(WordFile, TheListBoxIsSortedWhileTheListKeepsTheFileOrder) {
+    // By byte value pear comes after ZEBRA, so only sorting the small-letter forms puts it
+    // before zebra.
+    load("ZEBRA\r\npear\r\nMango\r\nAPPLE\r\n");
+    EXPECT_EQ(list.listBoxWords(), (Words{"apple", "mango", "pear", "zebra"}));
+    // wordList counts from 1.
+    EXPECT_EQ(list.wordList(1), "ZEBRA");
+    EXPECT_EQ(list.wordList(list.wordCount()), "APPLE");
+
+    // An added word is last in the list, but takes its alphabetical place in the list box.
+    ASSERT_EQ(hm::addWord("lemon", file, list).status, hm::AddStatus::Added);
+    EXPECT_EQ(list.wordList(5), "LEMON");
+    EXPECT_EQ(list.listBoxWords(), (Words{"apple", "lemon", "mango", "pear", "zebra"}));
+    EXPECT_EQ(list.words, (Words{"ZEBRA", "pear", "Mango", "APPLE", "LEMON"}));
 }
 
 TEST_F(WordFile, AnAppendAfterALastLineWithoutBreakStartsANewLine) {
